When a word found by the full-text search runs across the edge of a link's caption, the whole word takes one colour, so the page misstates where the link lies. Let such a marked word show its link part in the link colour and the rest in black.

For each mark, `mark_found_words` takes `word` out of `shown`, computes its `left`, picks one `color` and draws the whole word with a single `draw_text` call over `MarkerBrush`. The colour depends only on whether `left`, the x of the first character, lies inside a link's rectangle. `shown` is the line with each link's markup replaced by its caption, so a caption can touch ordinary letters and a mark can probably span both. In that case one colour is wrong for part of the word.

Suppose every character is 6 pixels wide and a line starts with plain "under", followed directly by a link with the caption "skin". The word "underskin" starts at x 15 and the link covers 45 up to 69. At present 15 is outside the link, so all nine letters are black and the caption stops looking like a link. In the opposite case, a caption "liver" followed by a plain "s" turns the "s" blue as well, although clicking it probably does nothing. With the new code, "under" is black and "skin" blue in the first word, and "liver" is blue and "s" black in the second.

I want the colour to be a question about a position, asked of the links already laid out, and the word drawn in runs of equal colour. Drawing character by character would be shorter, but `draw_text` fills each cell with the background, so a glyph that overhangs its cell could be cut by the next one. With runs, a word of a single colour is still drawn by one call at the same place. Advancing by the width of each character relies on widths being additive, which `scan_page_line` already assumes when it measures captions.

The first character of a run always matches the run's own colour, so each pass consumes at least one byte and the loop ends. Two captions that touch share a colour and stay in one run. The marker background remains under the whole word. A test should pin down a word that enters a caption, one that leaves a caption, and one wholly inside a caption.

@@ -18,6 +18,16 @@
 
 static_assert(std::tuple_size_v<decltype(TForm1::Links)> == content::LinksPerPage);
 static_assert(std::tuple_size_v<decltype(TForm1::PageLines)> == content::MaxPageLines);
+
+// The colour of the page's text at x, y: a link's inside its caption, else black.
+platform::Pixel text_color_at(std::span<const HyperLink> links, int x, int y)
+{
+    for (const HyperLink& link : links) {
+        if (link.Top <= y && y < link.Bottom && link.Left <= x && x < link.Right)
+            return platform::to_pixel(LinkColor);
+    }
+    return platform::black_pixel;
+}
 
 }
 
@@ -88,16 +98,21 @@
         for (const platform::SnippetMark& mark : marks) {
             if (mark.begin >= mark.end || mark.end > shown.size())
                 continue;
-            std::string_view const word = std::string_view(shown).substr(mark.begin, mark.end - mark.begin);
-            int const left = PageTextLeft + font.text_width(std::string_view(shown).substr(0, mark.begin));
-            // A word inside a link's caption keeps the link's colour.
-            platform::Pixel color = platform::black_pixel;
-            for (int l = 0; l < LinkCount; ++l) {
-                const HyperLink& link = Links[static_cast<std::size_t>(l)];
-                if (link.Top <= y && y < link.Bottom && link.Left <= left && left < link.Right)
-                    color = platform::to_pixel(LinkColor);
+            std::string_view word = std::string_view(shown).substr(mark.begin, mark.end - mark.begin);
+            int left = PageTextLeft + font.text_width(std::string_view(shown).substr(0, mark.begin));
+            // What lies inside a link's caption keeps the link's colour: a word
+            // across a caption's edge is drawn in runs of one colour each.
+            auto const links = std::span(Links).first(static_cast<std::size_t>(LinkCount));
+            while (!word.empty()) {
+                platform::Pixel const color = text_color_at(links, left, y);
+                std::size_t length = 0;
+                int right = left;
+                for (; length < word.size() && text_color_at(links, right, y) == color; ++length)
+                    right += font.text_width(word.substr(length, 1));
+                platform::draw_text(PageBitmap, left, y, word.substr(0, length), font, color, MarkerBrush);
+                word.remove_prefix(length);
+                left = right;
             }
-            platform::draw_text(PageBitmap, left, y, word, font, color, MarkerBrush);
         }
     }
 }
